The read benchmark can print figures that do not mean what their labels say. A full read that runs into the 10 second limit is still counted as a timed run if its last message happened to succeed. The port's open and close costs are averages, yet they are subtracted from a figure based on a median, so one slow cycle distorts the remainder. The store median is also too high for an even number of samples. An unfinished read should end the benchmark with an error and exit code 1. The port costs should be medians, labelled as such, and every median should be correct for even counts.

The full-read loop leaves its event loop in one of two ways: `readAllComplete` fires, or the 10000 ms `singleShot` fires. Both are connected straight to `QEventLoop::quit`, so nothing afterwards can tell which of them happened. The elapsed time goes into `totals` either way, and the only check after it is `com.getStatus() != 0`.

That status belongs to the last message and not to the whole read. If a read stalls after a message that succeeded, the status is still 0, and a time of about 10000 ms is stored as if it were a measurement. The next pass would then call `readAll()` while the engine may still be busy with the previous read. One such run shows up as a strange worst value, and several of them shift the median. A benchmark should stop there and say why.

I need a fact recorded by the completion signal itself, so a local `complete` flag is set in a lambda that also quits the loop. Inferring the timeout from the elapsed time would be weaker, because a read that finishes just as the limit approaches would be judged by a comparison and not by what happened. The loop object stays the connection's context, so the connection ends with each pass, as it does now.

The flag also covers a completion emitted from inside `readAll()`. Calling `quit` on a `QEventLoop` that has not been entered has no effect, so the present code would then sit in `exec()` until the timer fires and record the full limit. I have not established whether the engine ever completes synchronously, but it is conceivable when nothing can be sent. Entering the loop only while `complete` is false costs nothing in the normal case and keeps the flag from accepting a time that is mostly waiting.

The order of the two checks matters. A read that fails with a non-zero status prints "read failed" with the last message today, and that stays the first check, whether the read completed or not. The new check comes second and catches only what slips through now: status 0 without completion. It prints the elapsed milliseconds and the last message to stderr and returns 1, like the other failures in this program. The time has already been pushed into `totals` by then, which is harmless because the program ends before taking the median from it.

The second problem is in the port section. `opening` and `closing` are sums divided by `cycles`, so they are means over 40 cycles, while `perMessage` comes from the full read's median. The printed remainder, `perMessage - opening - closing`, therefore takes means that react to outliers away from a figure that mostly ignores them. Opening the port writes and syncs a lock file, according to the comment above this code, and a sync is the kind of operation that occasionally stalls.

Suppose 39 cycles open in 0.5 ms and one takes 40.5 ms, closing always takes 0.1 ms, and `perMessage` is 1.6 ms. The present lines give a mean opening of 60 / 40 = 1.5 ms, so the remainder is 0.0 ms and the engine's own work seems to cost nothing. With medians, opening is 0.5 ms and the remainder is 1.0 ms. A slightly longer stall would even make the present remainder negative. I considered averaging the full read instead, but its median is the headline figure compared with the goal, so the port costs should follow it. A sum of two medians is not exactly the median of the sum, but it keeps the printed parts adding up to `perMessage`.

Keeping every sample means two vectors in place of the two running sums. The timed regions are unaffected, because the `push_back` happens after `nsecsElapsed()` has been read. The names `opening` and `closing` remain as the final values, so the arguments of the print are untouched. The label changes to say "median" for both, since someone comparing with older output should see that the statistic is different.

The third problem is the median itself. `stores[stores.size() / 2]` picks the upper of the two middle values whenever the count is even. For four sorted samples 0.40, 0.42, 0.50 and 0.90 it gives 0.50, where the median is 0.46. The 40 port cycles are an even count too, so copying that expression would spread the error. One helper, `medianOf`, averages the two middle values for an even count and returns the middle one for an odd count. It takes its vector by value, so the caller's order does not matter, and it expects at least one sample. The full read uses it as well, while `totals` is still sorted separately because `front()` and `back()` supply best and worst.

For a check, I would pin `medianOf` with one odd and one even set, such as 3, 1, 2 giving 2 and the four values above giving 0.46. The unfinished read is best tried with a temporary limit far below the duration of a full read: the program should exit with 1 and print no figures. A normal run against the simulator should still print all its result lines and return 0.

@@ -19,6 +19,17 @@
 #include <cstdio>
 #include <vector>
 
+// The middle one of the samples (at least one), or the mean of the two middle ones where
+// their count is even.
+static double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,20 +47,32 @@
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
-        QObject::connect(&com, &CorvaneCom::readAllComplete, &loop, &QEventLoop::quit);
+        bool complete = false;
+        QObject::connect(&com, &CorvaneCom::readAllComplete, &loop, [&complete, &loop] {
+            complete = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
         com.readAll();
-        loop.exec();
+        // A quit before exec() is lost: a read that has ended already is not waited for.
+        if (!complete)
+            loop.exec();
         totals.push_back(t.nsecsElapsed() / 1e6);
         if (com.getStatus() != 0) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(com.getLastMessage()));
             return 1;
         }
+        // The status is the last message's alone: a read cut off by the time limit can show 0.
+        if (!complete) {
+            std::fprintf(stderr, "read not complete after %.0f ms, last message: %s\n",
+                         totals.back(), qPrintable(com.getLastMessage()));
+            return 1;
+        }
     }
     std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
+    const double median = medianOf(totals);
     std::printf("full read, 8 blocks at 100 ms: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(goal <= 825 ms)\n",
                 median, totals.front(), totals.back());
@@ -65,8 +88,10 @@
     port.setPortName(sim.portPath());
     const QByteArray frame = CorvaneCom::appendCrc(QByteArray::fromHex("010300000001"));
     const int cycles = 40;
-    double opening = 0;
-    double closing = 0;
+    // Medians, like the full read's figure they are taken from: in a mean, one slow sync of
+    // the lock file would be charged to every message.
+    std::vector<double> openings;
+    std::vector<double> closings;
     QElapsedTimer t;
     for (int i = 0; i < cycles; ++i) {
         t.start();
@@ -75,7 +100,7 @@
             return 1;
         }
         port.clear(QSerialPort::Input);
-        opening += t.nsecsElapsed() / 1e6;
+        openings.push_back(t.nsecsElapsed() / 1e6);
         port.write(frame);
         port.flush();
         QEventLoop wait;
@@ -84,11 +109,12 @@
         port.readAll();
         t.start();
         port.close();
-        closing += t.nsecsElapsed() / 1e6;
+        closings.push_back(t.nsecsElapsed() / 1e6);
     }
-    opening /= cycles;
-    closing /= cycles;
-    std::printf("port open + flush: %.2f ms, close: %.2f ms (inside the message cycle); "
+    const double opening = medianOf(openings);
+    const double closing = medianOf(closings);
+    std::printf("port open + flush: median %.2f ms, close: median %.2f ms "
+                "(inside the message cycle); "
                 "the rest (frame, judge, store, reply lines, signals): %.2f ms per message\n",
                 opening, closing, perMessage - opening - closing);
 
@@ -116,9 +142,9 @@
         if (chars == 0)
             return 1;
     }
-    std::sort(stores.begin(), stores.end());
+    const double storing = medianOf(stores);
     std::printf("store, confirm and reply lines of all 8 blocks: median %.2f ms (%.2f ms per "
                 "message)\n",
-                stores[stores.size() / 2], stores[stores.size() / 2] / 8.0);
+                storing, storing / 8.0);
     return 0;
 }
